The level checks misjudge objects that carry more than one box collider. A lock or a door is measured by its first box alone, so a lock whose second box reaches the door is still reported as overlapping none. In the same way, a "DisableSight" object whose first box is solid is ignored even if another of its boxes is a trigger, and the child's start inside it is reported as unsafe. Such levels are sound, and false reports hide the real ones. Any box of a lock or door should count, and any trigger box of a "DisableSight" object. Objects with one box must be judged as before.

The volume comparisons here rest on worldBox, which takes a SceneObject, asks it for getComponent<engine::BoxCollider>() and computes a world-axis box from the result. getComponent returns the first matching component only, so any further box collider on the object does not exist as far as these checks are concerned. Nothing signals this, because worldBox still returns true with a valid box.

An object with two boxes is an ordinary thing to build: a small solid one for the body, and a larger trigger one for the area in which something happens. Which of them comes first depends on the order of the components in the scene data, and that order carries no meaning for a level author. At present it decides whether overlapsDoor finds the door, and whether safeStarts gathers a zone.

Take a lock at the origin, unrotated and unscaled, with a solid box of size 0.2 on every axis and then a trigger box of size 2 on every axis. Take a correctly tagged door with a DoorManual, whose box spans 0.75 to 0.85 along x and surrounds the origin along y and z. Under the present lines mine runs from -0.1 to 0.1 along x, overlaps is false, and overlapsDoor returns false. Under the new lines the second box, from -1 to 1, is compared as well and overlaps the door, so the function returns true. If the two components are swapped, the present lines already return true, which shows that the answer depends on order alone.

In safeStarts the fault is a little different, because the isTrigger test is applied to the first box too. Suppose an object tagged with Constant::TAG::DISABLESIGHT has a solid box first and then a trigger box that spans heights 0 to 2. Today c points at the solid box, c->isTrigger is false, and nothing is added to zones. With the new lines the solid box is passed over and the trigger box is added, so a start inside it can be recognised as safe. An object with two trigger boxes, for instance covering an L-shaped corner, contributes both instead of only the first.

I make worldBox work on one BoxCollider rather than on an object. The collider knows its own transform, so the object is not needed as an argument, and the function can no longer fail, so the bool result and the out parameter go. The arithmetic with the half sizes and the rotated axes stays as it is. On top of it a small worldBoxes collects the boxes of all box colliders of an object, which is what overlapsDoor needs. safeStarts has to select by isTrigger, so it walks the colliders itself and calls worldBox on those that qualify.

The obvious alternative is to merge all boxes of an object into one enclosing box and keep the rest of the code. I reject that because it invents volume. Boxes from 0 to 1 and from 4 to 5 along x would become one from 0 to 5, and a door standing at 2 would count as overlapped although neither box touches it. For the sight zones this would be worse, since a start in the gap would be called safe and a real defect would go unreported. Comparing the boxes pair by pair has no such effect.

Another possibility is to prefer the trigger box of a lock and ignore its solid ones. That may be closer to how the lock works during play, but it would change the verdict for a lock that has a single solid box, which the present lines accept. I therefore keep the rule that any box counts for locks and doors. The present lines do not ask whether a collider is enabled either, and I leave that alone for the same reason: it is a separate question from which boxes are looked at.

The edge cases follow from the loops. A lock without a box collider gives an empty list and overlapsDoor still returns false at once. A door without one gives no boxes to compare and is passed over, as it is when worldBox fails on it today. The lock is still excluded from matching itself, and the tag and DoorManual conditions are unchanged. For an object with exactly one box, the same box is compared as before, so its verdict is the same. The change can only turn a missing overlap into a found one, or add zones.

The cost is a short vector for the lock and for each matching door. These checks run under prankhouse --validate once the scene's objects are built, not during a frame, so this does not matter. The comments need care as well: the file's opening remark about overlap tests should say that an object may have several boxes, and the comments above worldBox and overlapsDoor have to describe what they now do.

A test should build a lock with a small solid box followed by a large trigger box that reaches a door, and expect no report for the lock, then do the same with two boxes on the door. It should also keep a lock with two boxes that both miss the door and expect the report. For the zones, a solid box followed by a trigger box round the start should be accepted, while a "DisableSight" object with only solid boxes should still give no zone.

@@ -3,7 +3,8 @@
  * with their locks and keys, waypoints against a freshly built nav mesh, and the child's starting
  * places. The passes only read the scene and append to the report, so their order affects nothing
  * but the order of the issues. Volumes are compared as boxes along the world axes, which makes the
- * overlap tests slightly generous for rotated objects.
+ * overlap tests slightly generous for rotated objects. An object may carry several box colliders: an
+ * overlap with any one of those that count for the test is enough.
  */
 #include "game/core/LevelChecks.h"
 
@@ -35,15 +36,13 @@
   }
 };
 
-// The world-axis box round an object's first box collider.
-bool worldBox(const engine::SceneObject& o, Box& out) {
-  auto* c = o.getComponent<engine::BoxCollider>();
-  if (!c) return false;
-  const engine::Transform& t = o.transform();
-  engine::Vec3 centre = t.transformPoint(c->center);
+// The world-axis box round one box collider.
+Box worldBox(const engine::BoxCollider& c) {
+  const engine::Transform& t = c.transform();
+  engine::Vec3 centre = t.transformPoint(c.center);
   engine::Vec3 s = t.lossyScale();
   // Scale may be negative on a mirrored object, so the half sizes are made positive first.
-  engine::Vec3 half{std::fabs(c->size.x * s.x) / 2, std::fabs(c->size.y * s.y) / 2, std::fabs(c->size.z * s.z) / 2};
+  engine::Vec3 half{std::fabs(c.size.x * s.x) / 2, std::fabs(c.size.y * s.y) / 2, std::fabs(c.size.z * s.z) / 2};
   engine::Quat r = t.rotation();
   engine::Vec3 ax = r * engine::Vec3{half.x, 0, 0}, ay = r * engine::Vec3{0, half.y, 0}, az = r * engine::Vec3{0, 0, half.z};
   // Adding up the absolute reach of the three rotated half axes gives the smallest world-axis box
@@ -51,8 +50,15 @@
   // 1.41 along x and z, and still 1 along y.
   engine::Vec3 e{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
                  std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-  out = {centre - e, centre + e};
-  return true;
+  return {centre - e, centre + e};
+}
+
+// The world-axis boxes of all box colliders of an object, solid and trigger alike; empty when it has
+// none. They stay separate: one box round them all would also cover the gaps between them.
+std::vector<Box> worldBoxes(const engine::SceneObject& o) {
+  std::vector<Box> out;
+  for (const engine::BoxCollider* c : o.getComponents<engine::BoxCollider>()) out.push_back(worldBox(*c));
+  return out;
 }
 
 // The key inventory id a collectable hands over, or none.
@@ -73,19 +79,21 @@
     report.issues.push_back({file, "", o.path(), message, false});
   }
 
-  // Door objects of the scene whose volume overlaps `lock`'s, with the given tag.
+  // Whether any box of `lock` overlaps any box of a door object of the scene with the given tag.
   bool overlapsDoor(const engine::SceneObject& lock, const char* tag) {
     // A lock without a box collider has no volume to compare, so it gets reported like one that
     // stands away from its door.
-    Box mine;
-    if (!worldBox(lock, mine)) return false;
-    for (engine::SceneObject* o : all) {
-      Box theirs;
+    const std::vector<Box> mine = worldBoxes(lock);
+    if (mine.empty()) return false;
+    for (engine::SceneObject* o : all) {
       // The tag alone is not enough: the other object must also carry a DoorManual and a box of
       // its own, and the lock never matches itself.
-      if (o != &lock && o->compareTag(tag) && o->getComponent<DoorManual>() && worldBox(*o, theirs) &&
-          mine.overlaps(theirs))
-        return true;
+      if (o == &lock || !o->compareTag(tag) || !o->getComponent<DoorManual>()) continue;
+      // Either side may have a small solid box beside a larger trigger, in any order, so every
+      // pair is tried.
+      for (const Box& theirs : worldBoxes(*o))
+        for (const Box& own : mine)
+          if (own.overlaps(theirs)) return true;
     }
     return false;
   }
@@ -132,9 +140,10 @@
     // wherever they stand in the list.
     std::vector<Box> zones;
     for (engine::SceneObject* o : all) {
-      Box zone;
-      auto* c = o->getComponent<engine::BoxCollider>();
-      if (o->compareTag(Constant::TAG::DISABLESIGHT) && c && c->isTrigger && worldBox(*o, zone)) zones.push_back(zone);
+      if (!o->compareTag(Constant::TAG::DISABLESIGHT)) continue;
+      // Each trigger box is a zone of its own; solid boxes on the same object hide nobody.
+      for (const engine::BoxCollider* c : o->getComponents<engine::BoxCollider>())
+        if (c->isTrigger) zones.push_back(worldBox(*c));
     }
     for (engine::SceneObject* o : all) {
       // Levels that enable neither adult are skipped, as nobody there has to see the child, and so
